The report path bench states the same calculations in several places. The time limit for waiting on a stream is spelled out for the measured stream and again for the one not forwarded to Java, and the conversion to microseconds per report stands in all three CPU lines. Each should be stated once, so that the figures stay comparable when one is changed. The printed output must stay as it is.

Two streams have to be comparable for this bench to mean anything: the one whose reports reach Java, and the same reports with forwarding switched off by NativeUpdateData(0). Today each is started and awaited by its own code. Stream calls StartStream and WaitForStreamEnd with the limit count * (period_us / 1000 + 1) + 60000, and the unforwarded part of Run repeats both calls with the same formula written on reports. Somebody who adjusts one can easily miss the other. The three result lines likewise each spell out the division by 1000.0 and by reports.

I will move the start and the wait into a helper, SendReports, that both places call. Run cannot simply call Stream for the second case, because Stream goes on to wait for CallbackCount() to rise, and reports that are not forwarded should produce no callbacks. It would sit through up to 6000 sleeps of 1000 us and then return false. The helper therefore ends where the two cases part: Stream continues with the callbacks, and Run continues with WaitForDrained. For the results, a small lambda in Run is enough, since nothing outside those three printf calls needs the conversion.

Stream also asks for DroppedCount on every pass of its loop and once more in the return. A report is dropped when it arrives at a full node, so the count should be settled once WaitForStreamEnd has succeeded. Reading it once after that point makes the loop condition short and lets the return use the same value. The loop must still subtract the dropped reports, or a lossy run would wait for callbacks that never come.

With 5000 reports at a period of 2000 us, the limit is 5000 * 3 + 60000, that is 75000 ms, in both places before and after. If 3 of those 5000 reports are dropped, Stream waits until 4997 callbacks have come and returns false, as it does now. A worker_ns of 150000000 over 5000 reports prints as 30.0 us either way, because the lambda performs the same two divisions in the same order, still in double.

One corner differs slightly. The unforwarded part ignores the results of both calls, so today it waits for the stream's end even when StartStream fails, whereas SendReports skips the wait in that case. The previous stream has already ended by then, so that wait would probably return at once anyway. I leave the result ignored there, because turning it into a failure would change what the bench accepts. There is no separate test to extend; what has to hold is that the printed labels, their order and the one-decimal format are untouched, and that Stream still returns true only with no drops and exactly the target number of callbacks.

@@ -62,14 +62,24 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
 }
 
+// Streams the report count times and waits until the stream has ended; the
+// worker may still have reports to read then.
+bool SendReports(vtx_test::FuseDevices* devices, const Bytes& report, int period_us, int count) {
+  const int timeout_ms = count * (period_us / 1000 + 1) + 60000;
+  return devices->StartStream(kSensorNode, {report}, period_us, count) &&
+         devices->WaitForStreamEnd(kSensorNode, timeout_ms);
+}
+
+// Sends the reports and waits for their callbacks; true when none was lost.
 bool Stream(vtx_test::FuseDevices* devices, const Bytes& report, int period_us, int count) {
   const long long target = CallbackCount() + count;
-  if (!devices->StartStream(kSensorNode, {report}, period_us, count)) return false;
-  if (!devices->WaitForStreamEnd(kSensorNode, count * (period_us / 1000 + 1) + 60000)) return false;
-  for (int i = 0; i < 6000 && CallbackCount() < target - static_cast<long long>(devices->DroppedCount(kSensorNode)); ++i) {
+  if (!SendReports(devices, report, period_us, count)) return false;
+  // The stream has ended, so this count is final.
+  const long long dropped = static_cast<long long>(devices->DroppedCount(kSensorNode));
+  for (int i = 0; i < 6000 && CallbackCount() < target - dropped; ++i) {
     usleep(1000);
   }
-  return devices->DroppedCount(kSensorNode) == 0 && CallbackCount() == target;
+  return dropped == 0 && CallbackCount() == target;
 }
 
 void DiscardLogLine(const struct __android_logger_data*, const char*) {}
@@ -108,17 +118,17 @@
   // The same stream not forwarded to Java: what waiting and reading cost.
   NativeUpdateData(0);
   const long long quiet_start = ThreadCpuNs(worker);
-  devices.StartStream(kSensorNode, {report}, period_us, reports);
-  devices.WaitForStreamEnd(kSensorNode, reports * (period_us / 1000 + 1) + 60000);
+  SendReports(&devices, report, period_us, reports);
   devices.WaitForDrained(kSensorNode, 10000);
   const long long quiet_ns = ThreadCpuNs(worker) - quiet_start;
   NativeDestroy();
+  const auto per_report_us = [reports](long long ns) { return ns / 1000.0 / reports; };
   printf("tracker reports: %d at %d per second\n", reports, 1000000 / period_us);
-  printf("sensor worker CPU per report: %.1f us\n", worker_ns / 1000.0 / reports);
+  printf("sensor worker CPU per report: %.1f us\n", per_report_us(worker_ns));
   printf("  of which poll and read (the same reports not forwarded): %.1f us\n",
-         quiet_ns / 1000.0 / reports);
+         per_report_us(quiet_ns));
   printf("process CPU per report (worker, served device, VM): %.1f us\n",
-         process_ns / 1000.0 / reports);
+         per_report_us(process_ns));
   return worker < 0 || worker_start < 0 ? 1 : 0;
 }
 
